The attachment row checks read each message only in one piece, so nothing there shows that the same rows come out when a long attachment arrives in many pieces. Compare several piece sizes with the whole read, without the cost of cutting at every offset.

The row check ends by comparing `parts[0].Bytes()` with `data`, after testing that each row before the last holds `kByteRow` bytes. The parts it looks at probably come from a single `Read`, which passes `ReadCut` an empty list of cuts, so the message is offered as one piece. The reader's contract is that bytes may arrive in pieces of any size. A fault that appears only when a full row fills up across two pieces would therefore pass this check.

`ExpectEveryCut` is the obvious candidate, but it reads the message again for two pieces at every offset. That suits short messages and not an attachment longer than `kByteRow`. Shrinking the rows would make it affordable, but the real row size would then go untested in pieces. I prefer a helper beside `Read` that turns one piece size into a list of ascending cuts and calls `ReadCut` once. Its cost is one read per piece size, and the result is ordinary parts that `Show` can render.

The cuts have to lie inside the message, so the loop stops before `message.size()`. With a piece size of 7, a 20-byte message gets cuts at 7 and 14 and a last piece of 6 bytes. A 21-byte message gets the same two cuts and a last piece of 7, not an extra empty one. `Read` gives both messages no cuts at all. A piece size larger than the message also yields no cuts, which is harmless for the small attachments. A size of zero would never advance, so the helper's comment rules it out.

For an attachment one byte longer than `kByteRow`, the present check sees a full row and a one-byte row from the whole read only. The new comparison expects the same picture for pieces of 1, 7, 1460 and 8000 bytes: single bytes, a size that drifts across base64 groups and lines, roughly a network segment, and a whole row's worth. I compare the `Show` strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the raw attachment bytes twice on failure. The message names the piece size instead, which is what someone needs to repeat the read.

@@ -183,6 +183,16 @@
 // bytes arrive.
 std::vector<Part> Read(const std::string& message, const Options& options = Options()) {
   return ReadCut(message, {}, options);
+}
+
+// Feeds the message in pieces of `piece` bytes, which must not be zero; the last piece may be
+// shorter. This is one read whatever the length, so it suits messages that are too long for
+// ExpectEveryCut.
+std::vector<Part> ReadPieces(const std::string& message, size_t piece,
+                             const Options& options = Options()) {
+  std::vector<size_t> cuts;
+  for (size_t at = piece; at < message.size(); at += piece) cuts.push_back(at);
+  return ReadCut(message, cuts, options);
 }
 
 // Byte by byte and in two pieces at every offset: the same as whole. Stops
@@ -795,6 +805,15 @@
       }
     }
     EXPECT_EQ(parts[0].Bytes(), data);
+    // The same rows when the message arrives in pieces: single bytes, a size that drifts across
+    // base64 groups and lines, about a network segment, and a row's worth. EXPECT_TRUE keeps the
+    // raw attachment bytes out of the log.
+    const std::string whole = Show(parts);
+    for (const size_t piece : {1, 7, 1460, 8000}) {
+      const std::vector<Part> pieces =
+          ReadPieces(message, piece, Options{CMimeReader::kAttachments});
+      EXPECT_TRUE(Show(pieces) == whole) << "pieces of " << piece << " bytes";
+    }
   }
 }
 
